The trend benchmark cannot tell a slow load from one that never draws. When the Trend page, the backtest dialog or the tilt dialog fails to draw, the wait for it gives up after two minutes. The benchmark then carries on, prints about 120000 ms as a normal figure and exits with status 0. Anyone comparing runs would take that for a measurement.

When a wait gives up, the benchmark should stop there, write no JSON, say on stderr what it was waiting for and exit with status 1. Successful runs should keep their figures and output, and the usage error its status 2.

The fault is in `wait_until`. It calls `bench::wait_for_events_until(done)` and drops the result. That helper returns a bool: true once `done` holds, and false when two minutes have passed without it. `wait_until` is `void`, so the false goes nowhere. The code then drains the event queue with `processEvents` and returns as if the page had been drawn.

A wait that never succeeds is a realistic case. Both dialogs are `ReportDialog`s, whose `render_count()` counts drawn results, and a failed load draws none. If the query behind the tilt report throws, the dialog shows its error text and `render_count()` stays at 0. The condition `dialog.render_count() > 0` then never becomes true, and only the time limit ends the wait. The Trend page is probably in the same position, because its waits also depend on `render_count()` rising above an earlier value.

Suppose the bare VPIP query takes 40.0 ms and the tilt dialog fails on every run. Under the present lines each wait lasts about two minutes, so `tilt_ms` comes out at roughly 120000 and `tilt_ratio` at roughly 3000. Both go into the JSON beside valid figures, and `main` returns 0. A script that reads the last line of output sees a well-formed object and a success status. It has no way to know that the dialog never appeared.

With the new lines, the first such wait throws, stderr reads "trend_bench: gave up waiting for the tilt dialog", nothing goes to stdout as JSON, and the exit status is 1. A healthy run behaves as before: `render_count()` goes from 0 to 1, the helper returns true, the remaining events are handled, and the same keys are printed in the same order.

I considered making `wait_until` return a bool and checking it at each call. The waits sit inside lambdas that are handed to `best_pair_ms` and its sibling, which call them for their duration and probably ignore any return value. A bool would need a flag captured by every lambda and a test after each timing, and any remaining repetitions would still each wait two minutes. An exception leaves the lambda and the timing helper at once, so the benchmark stops at the first wait that gives up.

Calling `std::exit` inside `wait_until` would be shorter, but it skips the destructors of local objects. The benchmark database may live in a `QTemporaryDir` owned by `BenchDatabase`, and that folder is removed only when its owner is destroyed. For a large number of hands, leaving it behind after each failure would be a nuisance. Unwinding the stack destroys the dialog, the pages, the database and the folder in the usual order. Unwinding also puts no new demand on the dialogs, since today a dialog whose wait has run out is already destroyed at the end of its lambda.

For the unwinding to be certain, the exception has to be caught, because an uncaught one may terminate the program without running destructors. The work in `main` after the application is set up therefore has to sit inside a `try`. Wrapping it in place would indent almost all of `main` for no gain in clarity. I prefer to move the timing into a function, `measure`, which takes the number of hands and the database path and returns the JSON object. `main` keeps the arguments, the `QApplication`, the style, the printing and the exit status. The `QApplication` still outlives every widget, because the widgets are now locals of `measure`.

One small consequence is that the database is closed before the JSON is written, where today it is closed when `main` returns. The timings are all taken by then, so no figure can change. It also means that the object is complete before anything is printed, so a failure cannot leave half a line on stdout.

I want a type of its own, `WaitTimeout`, derived from `std::runtime_error`, and `main` should catch only that. `SqliteError` is also a `std::runtime_error`, so a handler for the base class would change what happens when the database cannot be opened or a bare query fails. Those errors are loud already and are not part of this problem. The type needs `<stdexcept>`, which should be included directly and not relied on through the database headers.

The message has to name the wait that failed, otherwise somebody would have to guess among four of them. Each call therefore passes a short description: the page's load of the last year, its load of All Time, the backtest dialog, or the tilt dialog. A `const char*` is enough for that, and the message text is built only when the exception is thrown, so the timed path gains no more than a branch.

There is a boundary to accept. The helper checks the clock after handling events and before testing `done` again, so a result that arrives just past the limit still counts as a timeout. I think that is right, since a load of more than two minutes is beyond what the helper is willing to wait for. A dialog that fails quickly also still costs one full wait before the benchmark stops. Ending sooner would mean reading the dialog's error state, which the Trend page may not offer in the same form, so I leave the limit as it is.

The comment at the top says that the last line is JSON, which no longer holds for a run that gives up, so it needs a sentence on that outcome, and the comment on `wait_until` should mention the throw. A check of this behaviour should make one load fail and confirm three things: stdout holds no JSON, stderr names the right wait, and the status is 1. A normal run should still end with the same JSON keys and status 0, and `--hands 0` should still give the usage text and status 2.

@@ -12,11 +12,14 @@
 // The last line is JSON: {"hands", "buckets", "trend_query_ms", "trend_load_ms", "trend_ratio",
 // "trend_paint_ms", "hover_ms", "trend_all_time_ms", "backtest_query_ms", "backtest_ms",
 // "backtest_ratio", "vpip_query_ms", "tilt_ms", "tilt_ratio"}.
+// When the wait for a page or dialog gives up (after two minutes, event_wait.h), the benchmark
+// stops there without any JSON: stderr says what it waited for and the exit status is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,37 +77,30 @@
   return {best_bare, best_timed};
 }
 
+// A page or dialog was not drawn within the limit of its wait, so its time is no measurement.
+struct WaitTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Sleeps until events come and handles them until `done` holds, then handles what they posted
 // in turn (layouts, the queued replot, paints) until nothing is left, as the window's own event
 // loop would. The timed processEvents overload never sleeps (it drops WaitForMoreEvents): the
-// UI thread would spin beside the worker it waits for.
+// UI thread would spin beside the worker it waits for. Throws WaitTimeout, naming `what`, when
+// the wait gives up.
 template <typename F>
-void wait_until(F&& done) {
-  bench::wait_for_events_until(done);
+void wait_until(const char* what, F&& done) {
+  if (!bench::wait_for_events_until(done)) {
+    throw WaitTimeout(std::string("gave up waiting for ") + what);
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 double round1(double x) { return base::round_to(x, 1); }
 double round2(double x) { return base::round_to(x, 2); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long long n = 100000;
-  std::string db_file;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hands") n = std::atoll(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--db-file") db_file = argv[i + 1];
-  }
-  if (n < 1) {
-    std::cerr << "usage: trend_bench --hands N (N >= 1) [--db-file PATH]\n";
-    return 2;
-  }
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  ui::kit::install(app);
-  app.setStyleSheet(ui::kit::STYLE);
-
+// Takes every time on the benchmark database of `n` hands and returns the JSON object of the
+// last line. Throws WaitTimeout when a page or dialog is not drawn in time.
+base::Json measure(long long n, const std::string& db_file) {
   bench::BenchDatabase bench_db = bench::open_bench_database(n, db_file);
   database::PokerDatabase& db = *bench_db.db;
   const QString hero = QString::fromStdString(bench_db.hero);
@@ -122,7 +118,7 @@
   const auto load = [&](const ui::stats::TrendScope& s) {
     const int before = page.render_count();
     page.refresh(db, hero, s);
-    wait_until([&] { return page.render_count() > before; });
+    wait_until("the page's load of the last year", [&] { return page.render_count() > before; });
   };
   const auto [trend_query_ms, trend_load_ms] = best_pair_ms(
       [&] {
@@ -154,7 +150,7 @@
   const double trend_all_time_ms = best_ms([&] {
     const int before = all_time.render_count();
     all_time.refresh(db, hero, ui::stats::TrendScope::days(base::Date{2000, 1, 1}, to));
-    wait_until([&] { return all_time.render_count() > before; });
+    wait_until("the page's load of All Time", [&] { return all_time.render_count() > before; });
   });
 
   const database::Scope cash = year.of_type(std::string("cash"));
@@ -162,14 +158,14 @@
       [&] { database::pct_trend_query(db, cash, core::reports::backtest_query_ids(ids), 14); },
       [&] {
         ui::stats::DeviationBacktestDialog dialog(db, hero, from, to, ids, 14);
-        wait_until([&] { return dialog.render_count() > 0; });
+        wait_until("the backtest dialog", [&] { return dialog.render_count() > 0; });
       });
 
   const auto [vpip_query_ms, tilt_ms] =
       best_pair_ms([&] { database::hero_vpip_sequence_query(db, year); },
                    [&] {
                      ui::pages::results::TiltReportDialog dialog(db, hero, from, to);
-                     wait_until([&] { return dialog.render_count() > 0; });
+                     wait_until("the tilt dialog", [&] { return dialog.render_count() > 0; });
                    });
 
   base::Json out = base::Json::object();
@@ -187,6 +183,33 @@
   out["vpip_query_ms"] = round1(vpip_query_ms);
   out["tilt_ms"] = round1(tilt_ms);
   out["tilt_ratio"] = round2(tilt_ms / vpip_query_ms);
-  std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long long n = 100000;
+  std::string db_file;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hands") n = std::atoll(argv[i + 1]);
+    if (std::string_view(argv[i]) == "--db-file") db_file = argv[i + 1];
+  }
+  if (n < 1) {
+    std::cerr << "usage: trend_bench --hands N (N >= 1) [--db-file PATH]\n";
+    return 2;
+  }
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  ui::kit::install(app);
+  app.setStyleSheet(ui::kit::STYLE);
+
+  try {
+    const base::Json out = measure(n, db_file);
+    std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
+  } catch (const WaitTimeout& e) {
+    std::cerr << "trend_bench: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
